When several nodelists are configured and one of them gives neither a zone nor a net, for example because it is an empty file, VELMOR.IDX is still replaced as long as another list gives a zone. Nothing tells the sysop that part of the network has dropped out of the index. Please warn about each such file once the new index is written: name it on the console, and give its path and size in the log and on standard error. The index must still be written, and the existing warning for nodelists that give no zone at all must keep its texts.

The success path of `CompileNodelists` asks one question before it writes: is `comp.zoneFound` set? That flag belongs to the whole compilation, not to a single nodelist file. If any list has given a zone, the index goes out through `writeFileAtomic`. If none has, the sysop gets a warning on the console, in the log and on standard error, and the old index stays. There is no answer for the case in between, where one list is good and another contributes nothing.

That case can be reached. `compileAll` turns a file away when it can't be opened, when it is larger than `kMaxNodelistBytes`, when reading fails, or when `crc.matches()` is false. An empty file passes all four checks. It opens, it is small and it reads without error. It also has no first line that states a CRC, and `NodelistCrcCheck` counts a list without a CRC as matching. A list with no CRC that begins with a Ctrl-Z gets through in the same way.

Take two entries in `/srv/nodelist`: NODELIST.001 with one zone and three nets, and OTHERNET.001 with 0 bytes. Today the first file sets `comp.zoneFound` and the second adds nothing. VELMOR.IDX is then replaced by an index that knows only the first network. The log has its "compiling OTHERNET.001" line, which looks the same as for a healthy list. The summary totals cover all files together, so they give no hint either. Mail for the second network probably ends up treated as addressed to unlisted nodes, and the cause is hard to trace back.

The per-file answer can be taken from totals that already exist. `comp.zones` and `comp.nets` only grow while a file is compiled, so I take their sum just before `compileNodelistFileAt` and compare it after the CRC check. An unchanged sum means that the file gave neither. In the example the sum is 4 before OTHERNET.001 and still 4 after it, so that file is remembered. For NODELIST.001 it goes from 0 to 4, so that file is not.

The sum matters because zones alone would be the wrong test. `NodelistCompilation` describes `zoneFound` as a Zone line or a net under a file's default zone, so a regional list without any Zone line is a legitimate configuration. Such a list raises `comp.nets` and must not trigger a warning. I also leave `comp.nodes` out of the sum. Node lines with no zone or net in their own file have no address of their own, so a file with nothing but those deserves the warning as much as an empty one.

I considered treating such a file like a CRC mismatch, which would stop the compilation and keep the old index. That seems too strict. A small second list that stays empty for weeks would then block every update of the main list, and the index would age for all networks because of one. A CRC mismatch is proof of damage, while an empty file without a CRC is only suspicious. A warning fits that, and the index is written exactly as it is today.

The timing of the warning matters too. Warning inside the loop of `compileAll` would be simpler, but a later entry may still stop the compilation, and then no index is written at all. In that situation the returned cause is what counts, and a message claiming that the index was written would be false. So `compileAll` only collects the name, path and size of each such file, and `CompileNodelists` reports them after `writeFileAtomic` has returned. If that call throws, no warning claims a success.

When no list gives a zone, every file would qualify, and one line per file on top of the existing warning would only be noise. The new report therefore sits in the `comp.zoneFound` branch alone. The other branch keeps its single warning, with the same console text and the same ending, " was kept" or " was not written". The two warnings can never appear together for one compilation.

Both warnings need the same steps: the warning colour and a console line, the normal colour, a log line starting with "warning: ", a console flush, and the line on standard error. I don't want a second copy of that sequence, so it moves into one helper that both use. The order stays as it is now, including the flush before standard error is written, which keeps the console's lines ahead of it on a terminal. The path of the index is also worked out once before the branch, since both sides now need it for their texts.

For the example, the console then shows "WARNING: no zone or net in OTHERNET.001". The log and standard error say that the nodelist file /srv/nodelist/OTHERNET.001 (0 bytes) gave no zone and no net, and that /srv/nodelist/VELMOR.IDX was written all the same. I include the size because it separates the two likely causes: 0 bytes points to a failed download, while a large number points to a Ctrl-Z near the start or to a file that is no nodelist. The wording stops at "written all the same", because a file made up only of node lines does put entries into the index.

Callers see little of this. `CompileNodelists` still returns an empty string when the compilation finishes, so a test that expects "" gets it, and `CheckIndex` has no new case to handle. `CompileNodelistFile` takes no part in the new report. The visible difference is the extra console, log and standard error text, and only for a configuration that has such a file beside a working one.

A test should configure a good list and an empty one, then check that the result is empty, that the index holds the good list's records, and that the log names the empty file with 0 bytes. A second case should use a list with a Host line but no Zone line and expect no warning. A third should make every list empty and expect only the existing warning, with the old index untouched. It is also worth pinning that an empty list followed by one with a CRC mismatch gives the mismatch cause and no new warning.

@@ -346,9 +346,18 @@
   return true;
 }
 
-// Compiles every nodelist table entry in the directory `dir` into `comp`. Empty when
-// all were read whole; otherwise why one could not be, its console line written.
-std::string compileAll(Run& run, const std::string& dir, NodelistCompilation& comp) {
+// A nodelist file that was read whole but gave neither a zone nor a net.
+struct ZonelessNodelist {
+  std::string name;  // the file name, as the console shows it
+  std::string path;
+  uint64_t size;
+};
+
+// Compiles every nodelist table entry in the directory `dir` into `comp`; the files
+// that gave neither a zone nor a net are added to `zoneless`. Empty when all were read
+// whole; otherwise why one could not be, its console line written.
+std::string compileAll(Run& run, const std::string& dir, NodelistCompilation& comp,
+                       std::vector<ZonelessNodelist>& zoneless) {
   Console& con = run.os.console;
   const SystemConfig& c = run.config;
   for (int i = 0; i < c.nodelistCount && i < kMaxNodelists; ++i) {
@@ -366,6 +375,7 @@
     }
     if (info.size > kMaxNodelistBytes) return tooLarge(run, path, name);
     logLine(run, kNodelistMarker, "compiling " + name);
+    const uint32_t marksBefore = comp.zones + comp.nets;
     NodelistCrcCheck crc;
     if (!compileNodelistFileAt(run, comp, file, info.size, zoneDefault, name, crc)) {
       int err = errno;
@@ -377,8 +387,37 @@
     // A list still being written, or cut short, would return the mail to the nodes
     // of its missing part; the next run tries again.
     if (!crc.matches()) return crcMismatch(run, path, name, crc);
+    // An empty file states no CRC and so passes for a whole list. A regional list
+    // without a Zone line is none of these: its nets count.
+    if (comp.zones + comp.nets == marksBefore)
+      zoneless.push_back({name, path, info.size});
   }
   return {};
+}
+
+// A warning after which the compilation counts as finished: `line` on the console in
+// the warning colour, and the cause `why` in the log and on standard error, where the
+// sysop and a script see it.
+void reportWarning(Run& run, const std::string& line, const std::string& why) {
+  Console& con = run.os.console;
+  selectColour(run, ColourRole::Warning);
+  con.writeLine("WARNING: " + line);
+  selectColour(run, ColourRole::Normal);
+  logLine(run, kNodelistMarker, "warning: " + why);
+  con.flush();  // the console's lines stay before it on a terminal
+  std::fprintf(stderr, "velmor: warning: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+// The new index file `index` is in place, but the files in `zoneless` gave it no zone
+// and no net: their part of the network can't be looked up in it.
+void reportZoneless(Run& run, const std::vector<ZonelessNodelist>& zoneless,
+                    const std::string& index) {
+  for (const ZonelessNodelist& list : zoneless)
+    reportWarning(run, "no zone or net in " + list.name,
+                  "the nodelist file " + list.path + " (" + std::to_string(list.size) +
+                      " bytes) gave no zone and no net: " + index +
+                      " was written all the same");
 }
 
 // The run goes on with the old index although the nodelists are newer: the cause on
@@ -446,30 +485,25 @@
   }
   if (stopped.empty()) {
     con.endLine();
-    stopped = compileAll(run, dir, comp);
+    std::vector<ZonelessNodelist> zoneless;
+    stopped = compileAll(run, dir, comp, zoneless);
     if (!stopped.empty()) {
       comp = NodelistCompilation{};  // none of it went into the index
     } else {
       con.endLine();
       putEndMarker(comp.index);
+      std::string index = pathIn(dir, kIndexFileName);
       if (comp.zoneFound) {
-        writeFileAtomic(pathIn(dir, kIndexFileName),
+        writeFileAtomic(index,
                         std::string_view(reinterpret_cast<const char*>(comp.index.data()),
                                          comp.index.size()));
+        reportZoneless(run, zoneless, index);
       } else {
         // An empty list, or one cut short by a Ctrl-Z, would replace a good index
         // with one that knows no node at all.
-        std::string index = pathIn(dir, kIndexFileName);
-        selectColour(run, ColourRole::Warning);
-        con.writeLine("WARNING: no zone in the nodelists: VELMOR.IDX not replaced");
-        selectColour(run, ColourRole::Normal);
-        std::string why =
-            "the nodelists gave no zone (empty, or ended by Ctrl-Z): " + index +
-            (fileExists(index) ? " was kept" : " was not written");
-        logLine(run, kNodelistMarker, "warning: " + why);
-        con.flush();  // the console's lines stay before it on a terminal
-        std::fprintf(stderr, "velmor: warning: %s\n", why.c_str());
-        std::fflush(stderr);
+        reportWarning(run, "no zone in the nodelists: VELMOR.IDX not replaced",
+                      "the nodelists gave no zone (empty, or ended by Ctrl-Z): " + index +
+                          (fileExists(index) ? " was kept" : " was not written"));
       }
     }
   }
